The code that records and reads versions in the history repeats itself. Three places derive a record's path from a number and then pass the same number again to have it checked, and two places strip the bytes from gathered files with the same loop. write_version also mixes describing a version with competing for a free number, and it tracks that number in two variables. Please state each of these steps once and make the numbering readable on its own. Record contents, version numbers, messages and the behaviour under simultaneous saves must stay exactly as they are.

The awkwardness starts with parse_record. It takes a path and a number, and the two must belong together, because the number is what the record is checked against. Its callers in history_damage, write_version and read_history all build the path with record_path(project, n) and then pass the same n again. In two of them n is numbers.back(), so one expression contains numbers.back() twice. Nothing stops a later caller from passing a path for one number and checking it against another, which would make a healthy record look damaged.

The second repetition is smaller. write_version copies the file member of each FileWithBytes into version.files, and current_files runs the same loop into a local vector. Both produce the list of names, hashes and sizes that a version holds. If the two ever differed, a comparison between the files now and a version would go wrong, so the conversion belongs in one place.

The third point is the one that makes the code hard to read. The second half of write_version is a retry loop with its own concerns: a pending file, a hard link, a fallback to rename, and a limit of 100 attempts. The first half fills in a Version and takes its summary. The halves share only the project folder, the error code, the version and the number, yet a reader has to carry all the locals through both.

Inside that loop the number lives twice. The local number is incremented by the for statement, and version.number is assigned from it at the top of each pass, after having been assigned once already before the summary. The assignment in the loop is essential, because the number is written inside the record, but it only exists to keep two variables in step. A single counter, version.number itself, cannot fall out of step with the text that record_text produces.

The branches after create_hard_link are also in an order that takes effort. The first condition combines a failed link with a missing target, the second handles success, and the third case, a number taken by another save, is the silent fall-through to the next pass. I want to see the three outcomes in turn: the link worked, the number is taken, or the file system refuses links.

So I add read_record(project, number), which derives the path and calls parse_record, and the three callers use it. I considered changing the parameters of parse_record itself. That would mean moving record_path above it for no further gain, and a separate parser that takes a file and an expected number is still a reasonable unit. The pairing then exists in one line, directly below record_path.

For the file lists I add file_entries, which takes the gathered files and returns their VersionFile entries in the same order. write_version assigns its result to version.files, and current_files returns it. The version is freshly constructed in write_version, and the lines just above only set its time, user, source and kind, so assigning the vector gives the same result as appending to an empty one.

The loop moves into publish_record, which takes the version by value and returns the number that the record got. By value is deliberate: the function changes the number while it tries, and the caller has no use for the version afterwards, so write_version moves it in. write_version still picks the first candidate number before the summary is taken, because summary_against receives the version and should keep seeing that number.

Take a history with records 1 to 4 while another process publishes 5 just after the listing. Today number and version.number start at 5, the pending file is written with 5, the link to 5.xml fails, and 5.xml exists, so the loop goes on. On the next pass number is 6, version.number is set to 6, the pending file is rewritten, the link succeeds and 6 is returned. With publish_record, version.number starts at 5, the link fails, the exists check leads to continue, the for statement raises version.number to 6, and the same rewrite and link return 6. In both cases the summary still says it follows 4, provided record 4 can be read, which is what the comment above write_version describes.

Now take an empty history on a file system that refuses hard links. Today the candidate is 1, the link fails, 1.xml does not exist, the error code is cleared and the pending file is renamed to 1.xml, so 1 is returned. In the new order the success branch is passed over, the exists check is false, and the rename gives 1.xml and returns 1. The explicit ec.clear() can go, because the overload of rename that takes an error code clears it on success. The summary is taken before any of this and says after 0 either way.

Some details have to survive the move. The exists check keeps its throwing overload, so an error there surfaces as it does now. A failed rename still returns the message with the target path and leaves the pending file in place. The pending file is still removed after a successful link and after the hundredth failed attempt, and an error from that removal is still ignored. The record is still rewritten through write_file_atomically on every pass, because its text contains the number.

I looked at two more candidates and leave them alone. history_damage and write_version both look at the newest record, but they treat an empty list and an unreadable record differently, so a shared helper would need to report three states and would not be shorter. The text "cannot be read: " also occurs in both history_damage and read_history, but the sentences around it differ and users see both, so merging them would bring a risk of changed wording for little benefit.

Callers should notice nothing. The command line, the save windows and the site variants call record_version, while the history command, the history window and the device log read through read_history. Those signatures do not change, and the new functions sit beside the other file-local helpers, so no header is involved. The comment above write_version does need attention: its description of the link belongs with publish_record now, while the part about the summary stays.

The existing history tests should pass unaltered, and they are the main check for a change like this. What I would want pinned down is that consecutive saves get consecutive numbers, that no pending file is left in the versions folder after a save, and that current_files returns the same entries as a version recorded from the same files. The lost race is harder to stage: the pending name holds only the process id, so two threads of one test would share it, and an honest test needs two processes. For that case I rely on tracing the three outcomes as above.

@@ -140,6 +140,18 @@
     return versions_folder(project) / (std::to_string(number) + ".xml");
 }
 
+// The record of version number, read from the file named by that number.
+Result<Version> read_record(const fs::path& project, int number) {
+    return parse_record(record_path(project, number), number);
+}
+
+// The entries a version holds for gathered files: the same order, without the bytes.
+std::vector<VersionFile> file_entries(const std::vector<FileWithBytes>& files) {
+    std::vector<VersionFile> entries;
+    for (const FileWithBytes& file : files) entries.push_back(file.file);
+    return entries;
+}
+
 // Why the history cannot take another version (its folder is not a folder,
 // or its newest record or the files it names cannot be read); nothing when
 // it can. Only the newest record is read, which keeps a save cheap.
@@ -151,7 +163,7 @@
     if (!fs::is_directory(folder, ec)) return folder.string() + " is not a folder";
     const std::vector<int> numbers = record_numbers(project);
     if (numbers.empty()) return std::nullopt;
-    const Result<Version> newest = parse_record(record_path(project, numbers.back()), numbers.back());
+    const Result<Version> newest = read_record(project, numbers.back());
     if (!newest) return "version " + std::to_string(numbers.back()) + " cannot be read: " + newest.failure().message;
     const ContentStore store(objects_folder(project));
     // Only the existence of each named object is checked; objects damaged inside are found later
@@ -180,9 +192,39 @@
     return fail("The damaged history " + history_folder(project).string() + " cannot be moved aside");
 }
 
-// Stores the files, then publishes the record under the next free number:
-// the record is written whole beside its final name and linked to it, a link
-// that fails when another save took the number first.
+// Publishes the record of version under its number or, when that is taken,
+// the next free one: the record is written whole beside its final name and
+// linked to it, a link that fails when another save took the number first.
+// Returns the number the record got.
+Result<int> publish_record(const fs::path& project, Version version) {
+    std::error_code ec;
+    // The process id keeps pending files of two processes saving at once apart.
+    const fs::path pending = versions_folder(project) / ("pending-" + std::to_string(::getpid()));
+    // The number is inside the record, so each attempt rewrites the pending file before linking.
+    // With records 1 to 4, if another save publishes 5 first, the link to 5 fails and this save
+    // becomes 6. At most 100 numbers are tried.
+    for (int attempt = 0; attempt < 100; ++attempt, ++version.number) {
+        if (Status written = write_file_atomically(pending, record_text(version)); !written) return written.failure();
+        const fs::path target = record_path(project, version.number);
+        fs::create_hard_link(pending, target, ec);
+        if (!ec) {
+            // The record stays reachable through the link; the pending name is dropped and an
+            // error removing it is ignored.
+            fs::remove(pending, ec);
+            return version.number;
+        }
+        // Another save took the number.
+        if (fs::exists(target)) continue;
+        // Nothing holds the number, so the file system refuses links: the record is renamed instead.
+        fs::rename(pending, target, ec);
+        if (ec) return fail("The version record " + target.string() + " cannot be written: " + ec.message());
+        return version.number;
+    }
+    fs::remove(pending, ec);
+    return fail("No free version number in " + versions_folder(project).string());
+}
+
+// Stores the files, then publishes a record that names them.
 // The version's summary is taken against the newest record before it; when
 // another save takes the number first, the summary names a version that is no
 // longer the one before and is computed again when listed.
@@ -202,46 +244,17 @@
     version.user = current_user();
     version.source = std::string(source);
     version.kind = kind;
-    for (const FileWithBytes& file : files) version.files.push_back(file.file);
+    version.files = file_entries(files);
     const std::vector<int> numbers = record_numbers(project);
-    int number = numbers.empty() ? 1 : numbers.back() + 1;
-    version.number = number;
+    version.number = numbers.empty() ? 1 : numbers.back() + 1;
     // With no records the summary is taken against nothing and says after 0. When the newest
     // record cannot be parsed, the version gets no summary at all.
     if (numbers.empty()) {
         version.summary = VersionSummary{0, summary_against(product_code, project, nullptr, version)};
-    } else if (const Result<Version> before = parse_record(record_path(project, numbers.back()), numbers.back())) {
+    } else if (const Result<Version> before = read_record(project, numbers.back())) {
         version.summary = VersionSummary{before->number, summary_against(product_code, project, &*before, version)};
     }
-    // The process id keeps pending files of two processes saving at once apart.
-    const fs::path pending = versions_folder(project) / ("pending-" + std::to_string(::getpid()));
-    // The number is inside the record, so each attempt rewrites the pending file before linking.
-    // With records 1 to 4, if another save publishes 5 first, the link to 5 fails and this save
-    // becomes 6. At most 100 numbers are tried.
-    for (int attempt = 0; attempt < 100; ++attempt, ++number) {
-        version.number = number;
-        if (Status written = write_file_atomically(pending, record_text(version)); !written) return written.failure();
-        const fs::path target = record_path(project, number);
-        fs::create_hard_link(pending, target, ec);
-        // The link failed and nothing holds the number, so the file system refuses links and the
-        // pending file is renamed into place. A failed link with an existing target means another
-        // save took the number, and the loop moves on.
-        if (ec && !fs::exists(target)) {
-            // A file system without links: the record is renamed instead.
-            ec.clear();
-            fs::rename(pending, target, ec);
-            if (ec) return fail("The version record " + target.string() + " cannot be written: " + ec.message());
-            return number;
-        }
-        if (!ec) {
-            // The record stays reachable through the link; the pending name is dropped and an
-            // error removing it is ignored.
-            fs::remove(pending, ec);
-            return number;
-        }
-    }
-    fs::remove(pending, ec);
-    return fail("No free version number in " + versions_folder(project).string());
+    return publish_record(project, std::move(version));
 }
 
 }  // namespace
@@ -328,7 +341,7 @@
         return history;
     }
     for (int number : record_numbers(project)) {
-        Result<Version> version = parse_record(record_path(project, number), number);
+        Result<Version> version = read_record(project, number);
         if (version)
             history.versions.push_back(std::move(*version));
         else
@@ -349,9 +362,7 @@
 Result<std::vector<VersionFile>> current_files(int product_code, const fs::path& project, VersionKind kind) {
     const auto files = gather_files(product_code, project, kind);
     if (!files) return files.failure();
-    std::vector<VersionFile> entries;
-    for (const FileWithBytes& file : *files) entries.push_back(file.file);
-    return entries;
+    return file_entries(*files);
 }
 
 Result<std::string> version_file_bytes(const fs::path& project, const VersionFile& file) {
